In the site-support window, the points grid lists a person's rows of every teaching year but never says which year is current or how that year stands. An admin has to find the right row and add three columns in their head before deciding whether to set points.

Under the grid, show the current teaching year with the chosen person's total for it, or say that no points are set. If several rows exist for that year, show how many were added up. With no person chosen, or after a failed load, the line stays empty. Failure to read the current year is reported like other errors here.

The points grid is built from `PointColumns`: a hidden `Id`, three number columns (`InstSitePoint`, `CafSitePoint`, `ThemSitePoint`) and `TeachYears`. `ReloadPoints` fills it with every row that `TCorrectionStore::SiteRows` returns for the person. Nothing in the grid marks one year as current, and no column holds the sum of the three numbers. The editor that "Встановити бали" opens works on the current teaching year, so that is the one year the admin needs to judge first, and today they have to work it out themselves.

I want one line of text directly under the grid that names the current year and gives the person's total for it. A separate wording for "no row yet" matters, because a stored row of three zeros and a missing row are different facts. A total of 0 for both would hide that difference.

The obvious shortcut is `TCorrectionStore::LoadSitePoints`, which takes a person and a year and returns the row count and three values. I decide against it because it would be another query on each change of person, for data that `SiteRows` has just fetched. It could also disagree with the grid above it if somebody saves between the two queries. Reading the buffered rows inside the callback given to `Reload` costs no further query for the points, and the line always describes the rows on screen.

To read those rows I use `TQueryRowSource`, the read-only view that the grid itself uses over its query. It gives Null for a field the query does not have, and `toDouble` turns Null into 0, so an empty points field adds nothing. It reads by row number, so I do not have to move the query's cursor while `Reload` is still working with it.

Going through the grid's model instead would be worse. The model sits behind a sorting proxy, and the numbers its cells show are display texts with a decimal comma. I would also have to look up which model column belongs to which field. The query rows have none of these problems.

The list of fields to add up already exists in `PointColumns`: they are exactly the columns whose `Kind` is `ckNumber`. `PointsByYear` therefore walks that list and does not repeat the three names. If a fourth points column is ever added there as a number, it joins the total without a second place to remember. The reverse risk is a number column that is not points, so I say in the comment above `PointColumns` that the kind now carries this meaning.

The order of calls in `ReloadPoints` needs care. `GetPeriodGenerator().GetTrainingPeriod()` takes its date from the server, so its first call may fail. If I asked for the year before `Reload` and it threw, the grid would keep the previous person's rows while `FPointsPerson` already names the new one. So the callback only groups the rows by year, and the year is asked for after `Reload` has finished. A failure then leaves the correct rows in the grid, an empty line under it, and the usual "Помилка: " message from the existing handler. That message is new when choosing a person, because the present `ReloadPoints` never asks for the year.

Grouping by year also makes the lookup simple: `years.value(current)` gives a default `TYearPoints` with `Rows` equal to 0 when the person has no row of that year, and the text function turns that into "не встановлені". The keys are the `TeachYears` text as stored, without trimming. The delete path probably compares the year in the same plain way, and I would rather have both agree than make this line more tolerant.

The label is emptied before the `try` block, straight after `FPointsPerson` is recorded. That single statement covers three cases: no person chosen, an exception from `SiteRows`, and an exception from reading the year. In none of them can the previous person's total remain under a grid that belongs to someone else.

As an example, take a person with a 2022-2023 row of 1, 1, 1 and a 2023-2024 row of 5, 3.5 and 0, while the current year is 2023-2024. Under the present lines the window shows the two rows and nothing more. Under the new lines `PointsByYear` yields a total of 3 for the first year and 8.5 for the second, and the label should read "Бали за 2023-2024 навчальний рік: разом 8,5". With only the 2022-2023 row stored, the text ends in "не встановлені" instead.

Sums of doubles bring their own noise: 0.1 plus 0.2 gives 0.30000000000000004. I do not want to depend on how many digits `DisplayText` prints, so the total is rounded to six decimals first and then passed to `DisplayText` with `ckNumber`. That gives the same decimal comma as the grid's own cells. Six decimals should be more than anyone enters for such points, though the precision the database keeps still has to be checked.

Saving keeps one row per person and year, yet `TSitePoints` has a `Rows` counter, so older data with several rows is probably possible. Adding them up silently would give a number that matches no single row. When `Rows` is above 1 the text therefore gets the count as well: two rows of 2, 0, 0 and 3, 0, 0 for the current year give "разом 5 (записів: 2)". For the normal single row the count would only be clutter, so it is left out.

The label is created next to the grid in the constructor and is looked up by its object name `lblYearPoints` in `ReloadPoints`. A member would be more usual, but the class declaration stays as it is, and one `findChild` per reload is cheap. The minimum height of one text line is there because an empty label may otherwise collapse, and the grid would then jump each time a person is chosen or dropped. The plain text format keeps the text from being interpreted as markup.

A test should fill a person with rows of the current year and another year and check that only the current year's values reach the label. It should also cover a person with no row of the current year, a current row of three zeros that reads "разом 0", two rows of the same year, and the label becoming empty when no person is chosen. One more check belongs to the failing query: after an exception from `SiteRows` the label must be empty. Setting or removing points should refresh the line too, as long as those paths end in `ReloadPoints`, which I expect and would pin in the same test.

@@ -6,7 +6,9 @@
  * FPointsPerson, and each reload ends in UpdateRemove, which keeps the delete action in step with
  * the grid's current row. Setting points always recomputes the person's rating for the current
  * training period and then reloads the rows. A process-wide editor runner, when set, takes the
- * place of the modal run of the editor.
+ * place of the modal run of the editor. The label lblYearPoints under grdPoints tells how the
+ * current training period stands for the person: the total of its points, or that none are set. It
+ * is filled by ReloadPoints from the same rows as the grid, so the two cannot disagree.
  */
 #include "frmsuprovsite.h"
 #include "corrections.h"
@@ -21,9 +23,11 @@
 #include "ui/messagedialog.h"
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -49,7 +53,8 @@
 }
 
 // Id is hidden; UpdateRemove and Remove read it to know which row to delete, and Remove compares
-// TeachYears with the current period.
+// TeachYears with the current period. The ckNumber columns are the points themselves: PointsByYear
+// adds up every column of that kind, so a number that is no points needs another kind.
 QList<TGridColumn> PointColumns()
 {
     const auto number = TColumnKind::ckNumber;
@@ -62,6 +67,46 @@
     };
 }
 
+// What the rows of one teaching year add up to. Rows tells a year without a row from a year whose
+// points are all zero.
+struct TYearPoints {
+    int Rows = 0;
+    double Total = 0;
+};
+
+// Groups the buffered rows of an opened points query by the text of TeachYears. The rows are read
+// by number, so the query's cursor stays where it is; a Null or missing field counts as 0.
+QHash<QString, TYearPoints> PointsByYear(const TQuery &query)
+{
+    const TQueryRowSource rows(&query);
+    const QList<TGridColumn> columns = PointColumns();
+    QHash<QString, TYearPoints> years;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        TYearPoints &points = years[rows.Value(row, QStringLiteral("TeachYears")).toString()];
+        ++points.Rows;
+        for (const TGridColumn &column : columns) {
+            if (column.Kind == TColumnKind::ckNumber)
+                points.Total += rows.Value(row, column.Field).toDouble();
+        }
+    }
+    return years;
+}
+
+// The line under the points grid. The number of rows is told only when there are several, since
+// the total then matches no single row of the grid.
+QString YearPointsText(const QString &year, const TYearPoints &points)
+{
+    const QString head = QStringLiteral("Бали за ") + year + QStringLiteral(" навчальний рік: ");
+    if (points.Rows == 0)
+        return head + QStringLiteral("не встановлені");
+    // Rounded so that a sum such as 0.1 + 0.2 does not show the noise of binary fractions.
+    const double total = std::round(points.Total * 1e6) / 1e6;
+    QString text = head + QStringLiteral("разом ") + DisplayText(total, TColumnKind::ckNumber);
+    if (points.Rows > 1)
+        text += QStringLiteral(" (записів: ") + QString::number(points.Rows) + QStringLiteral(")");
+    return text;
+}
+
 // The button mirrors the action: a click triggers it, and each change signal from the action
 // copies its enabled state. So the constructor disables the actions only after the buttons exist,
 // and the buttons follow. Without setAutoDefault(false) a focused button could become the dialog's
@@ -89,6 +134,13 @@
     setObjectName(QStringLiteral("frmSuprovSite"));
     grdPoints = new TQueryGrid(QStringLiteral("grdPoints"), QStringLiteral("Бали за супроводження сайту"), PointColumns(), this);
     MainLayout()->addWidget(grdPoints, 1);
+    // Empty until a person is chosen; ReloadPoints finds it by its name. The minimum height keeps
+    // the grid from jumping when the text comes and goes.
+    auto *yearPoints = new QLabel(this);
+    yearPoints->setObjectName(QStringLiteral("lblYearPoints"));
+    yearPoints->setTextFormat(Qt::PlainText);
+    yearPoints->setMinimumHeight(yearPoints->fontMetrics().height());
+    MainLayout()->addWidget(yearPoints);
 
     acSetKoef = new QAction(QStringLiteral("Встановити бали"), this);
     acSetKoef->setObjectName(QStringLiteral("acSetKoef"));
@@ -145,12 +197,24 @@
     // grid has then lost its old rows, and it is not queried again for this person until another
     // person is chosen.
     FPointsPerson = CurrentPersonId();
+    // Emptied first, so that neither an error nor a missing person leaves another person's total.
+    auto *yearPoints = findChild<QLabel *>(QStringLiteral("lblYearPoints"));
+    yearPoints->clear();
     try {
         // With no person the grid is emptied rather than queried.
-        if (FPointsPerson < 0)
+        if (FPointsPerson < 0) {
             grdPoints->Clear();
-        else
-            grdPoints->Reload([this](TQuery &q) { TCorrectionStore::SiteRows(q, FPointsPerson); });
+        } else {
+            QHash<QString, TYearPoints> years;
+            grdPoints->Reload([this, &years](TQuery &q) {
+                TCorrectionStore::SiteRows(q, FPointsPerson);
+                years = PointsByYear(q);
+            });
+            // Asked for only after the reload: should the server's date fail, the grid already
+            // holds this person's rows.
+            const QString current = GetPeriodGenerator().GetTrainingPeriod();
+            yearPoints->setText(YearPointsText(current, years.value(current)));
+        }
     } catch (const EKelvaroError &e) {
         ShowError(QStringLiteral("Помилка: ") + e.Message(), this);
     }
